The installer window tests answer every replace question with one shared setting, and they count the questions about the account groups and the settings file as chart questions. As a result, no test can replace the chart while keeping the user's own groups and settings, or the reverse, and no test ever answers Yes. Choosing only one of the two shortcuts is not tested through the window either. The tests should answer the chart question separately from the others and check what each answer leaves in the target folder, because a wrong answer there costs users their own data.

The `ShowConfirm` hook that `Start` installs treats every `TfrmVahvistusDlg` as the chart question. It increments `chartQuestions`, then presses `cmdEi` or `cmdKylla` depending on `keepChart`, whatever the dialog is about. The comment on the fields says that `chartQuestions` counts chart confirmations, and that is only true while the chart is the only file the window asks about.

It is not the only one. `TfrmMain` declares `ConfirmOwnFileReplace` next to `ConfirmChartReplace`, and its comment says it covers the account groups and the settings file of an existing installation. `AgainAsksAboutTheChart` already copes with this by installing its own hook, which compares `windowTitle()` with the chart caption and collects the other captions in `others`. The shared hook has no such distinction, so any test that relies on it gets one answer for all the files and a count that mixes them.

That matters because the two answers guard different things. The chart is a template the user may want to refresh, for example when the VAT rates in it change. The groups and the settings are the user's own, and the window keeps them by default. If the window ever passed the chart's answer on to the groups, a user who asked only for a new chart would lose their groups. A hook with a single switch cannot even set up that situation.

A concrete case shows the limit. Take a target folder that already holds a chart, a groups file and a settings file, and install the VAT edition with `keepChart` set to false. The present hook presses Yes in all three dialogs, so `chartQuestions` becomes 3 and all three files should be replaced. With separate answers, `keepChart` false and `keepOwnFiles` true give `chartQuestions` 1 and two entries in `ownFileQuestions`. The chart then carries the distribution folder's bytes, while the groups and the settings keep the old ones.

So I give the fixture a second answer, `keepOwnFiles`, and a list, `ownFileQuestions`, that records the captions of all confirmations other than the chart's. The hook picks the answer by caption and still presses a real button, so the dialog's own wiring stays part of what is tested. `keepOwnFiles` defaults to true, just as `keepChart` does, so a test that sets neither still presses `cmdEi` in every dialog.

I considered overriding `ConfirmOwnFileReplace` instead, since it receives the destination and would tell the files apart without relying on a caption. But it is an ordinary member function of the window, not a hook, and going round it would skip exactly the path from the dialog's result to the file. Another option is to copy the custom hook from `AgainAsksAboutTheChart` into each new test. That repeats the same branch in several places, and the shared hook would go on miscounting.

The caption becomes the constant `kChartQuestion`, because the shared hook and the custom hook in `AgainAsksAboutTheChart` now need the same comparison. If the caption ever changed, both would send the chart question down the other branch. The custom hook would then leave the chart question uncounted and put its caption into `others`, so a wrong caption could not slip through quietly.

The custom hook in `AgainAsksAboutTheChart` stays in place. It checks that `cmdEi` is the default button for the other questions, and it returns the dialog's opening result without clicking. That is a different scenario from pressing No, and worth keeping. Only its comparison moves to the constant.

For the answers themselves I write a parameterised test with four cases: keep everything, replace only the chart, replace only the own files, and replace everything. The two mixed cases are the important ones, because they fail if one answer leaks into the other. The two uniform cases make sure that both buttons work for each kind of file. All four share one body, and the expected bytes of each file follow directly from its own flag.

Each case starts with a chart, a groups file and a settings file whose bytes differ from those in the distribution folder, since equal bytes would make keeping and replacing look the same. The kept files are compared with the bytes the test wrote, and the replaced ones with `PM3DATA_ALV/Tilikartta.pm3`, `PM3DATA_ALV/tiliryhma.pm3` and `PELMARO3ALV.INI` from the distribution folder. The settings comparison relies on the same pairing that `InstallsTheVatEdition` already checks for a fresh target.

I also pin down the number of questions. One chart file and two own files exist, so I expect one chart question and two others. `TKopioija` documents that the chart question is asked once per existing chart file, and the other with the destination of each existing file. I check the groups caption by name, because `AgainAsksAboutTheChart` already expects it. For the settings question I check only that it is counted, because I have no confirmed text for its caption. The memo should contain the chart's kept-file line exactly when the chart is kept, and success should still be the last line, since keeping a file is a choice and not a failed copy.

The opposite edge case is a target where nothing exists yet. `InstallsTheVatEdition` installs into such a folder, so it is the natural place to check that no question is asked: `chartQuestions` stays 0 and `ownFileQuestions` stays empty. Under the present hook a stray settings question could only show up as a chart question. Now the failure names the caption of the dialog that should not have opened.

The shortcut question has a similar gap. `desktop` and `startMenu` are separate fields, and `ShortcutsGoWhereChosen` covers both together, but choosing just one goes through the window only in `CopyFailuresAreShownInRed`, which sets `desktop` alone and never checks that the menu shortcut is absent. The dialog result is -2 for the desktop only and -3 for the menu only, and two neighbouring codes like these are easy to swap in the code that reads them. With `desktop` true and `startMenu` false, the desktop shortcut file should exist and the `/valikko` folder should not.

I write those as two plain tests, one per choice, rather than extending the dialog's parameterised test, which knows nothing about files or folders. They check which shortcut line the memo contains, that the chosen file exists, and that the other folder was never made. I don't fix the exact position of the separator lines for a single shortcut, because I have only confirmed them for both together. The whole change stays on the test side, and every new expectation rests on what the installer's headers promise or on what these tests already check.

@@ -32,6 +32,10 @@
 // errors, and red again for each memo line that reports a failed copy.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// The caption of the question about an existing chart; a confirmation with any other caption is
+// about another file of the user's own.
+const QString kChartQuestion = QStringLiteral("Tilikartan korvaaminen");
 
 // The working folder for one test: the installer starts in its distribution folder.
 struct CurrentFolder {
@@ -103,6 +107,10 @@
     // existing chart.
     int chartQuestions = 0;
     bool keepChart = true;
+    // The captions of all other confirmations, which ask about the account groups and the settings
+    // file; with keepOwnFiles true the hook presses No, which keeps the file asked about.
+    QStringList ownFileQuestions;
+    bool keepOwnFiles = true;
     // The shortcut dialog's two boxes are set from these before OK is pressed; both false means no
     // shortcut lines and no shortcut folders.
     bool desktop = false;
@@ -128,11 +136,17 @@
             (agreement == QDialog::Accepted ? dialog.cmdHyvaksyn : dialog.cmdEnHyvaksy)->click();
             return dialog.result();
         };
-        // Each chart question is counted before it is answered; pressing No keeps the chart,
-        // pressing Yes replaces it.
+        // Each question is recorded before it is answered, the chart's apart from the others;
+        // pressing No keeps the file asked about, pressing Yes replaces it.
         win->ShowConfirm = [this](TfrmVahvistusDlg& dialog) {
-            ++chartQuestions;
-            (keepChart ? dialog.cmdEi : dialog.cmdKylla)->click();
+            bool keep = keepChart;
+            if (dialog.windowTitle() == kChartQuestion) {
+                ++chartQuestions;
+            } else {
+                ownFileQuestions << dialog.windowTitle();
+                keep = keepOwnFiles;
+            }
+            (keep ? dialog.cmdEi : dialog.cmdKylla)->click();
             return dialog.result();
         };
         // The dialog's result after OK encodes the two boxes, so the window learns the choice from
@@ -464,6 +478,9 @@
     EXPECT_EQ(ReadBytes(in.target + "/pelmaro3.ini"), in.dist.Bytes("PELMARO3ALV.INI"));
     // The window keeps the target folder with a trailing slash.
     EXPECT_EQ(in.win->TargetFolder, in.target + QLatin1Char('/'));
+    // The target folder was new, so there was no old file to ask about.
+    EXPECT_EQ(in.chartQuestions, 0);
+    EXPECT_EQ(in.ownFileQuestions, QStringList());
     // Uncoloured lines carry an invalid colour, so this only fails for a line actually drawn in
     // red.
     for (const MemoLine& line : MemoLines(in.Memo()))
@@ -502,6 +519,36 @@
     EXPECT_TRUE(QFileInfo::exists(in.dir.path() + "/valikko/" + ShortcutFileName()));
     // The Ravuli edition gets PELMARO3.INI as its settings, unlike the VAT edition.
     EXPECT_EQ(ReadBytes(in.target + "/pelmaro3.ini"), in.dist.Bytes("PELMARO3.INI"));
+}
+
+// The desktop box alone: only the desktop line and file appear, and the menu folder is not made.
+TEST(InstallerWindow, DesktopShortcutAlone)
+{
+    Installer in;
+    in.desktop = true;
+    in.Start();
+    in.Install("rbtRVL");
+    const QStringList lines = MemoTexts(in.Memo());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Listään kuvake työpöydälle")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Listään kuvake Käynnistä-valikkoon")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Pelmaro3:n asennus onnistui!"));
+    EXPECT_TRUE(QFileInfo::exists(in.dir.path() + "/Työpöytä/" + ShortcutFileName()));
+    EXPECT_FALSE(QFileInfo::exists(in.dir.path() + "/valikko"));
+}
+
+// The menu box alone: only the menu line and file appear, and the desktop folder is not made.
+TEST(InstallerWindow, MenuShortcutAlone)
+{
+    Installer in;
+    in.startMenu = true;
+    in.Start();
+    in.Install("rbtRVL");
+    const QStringList lines = MemoTexts(in.Memo());
+    EXPECT_FALSE(lines.contains(QStringLiteral("Listään kuvake työpöydälle")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Listään kuvake Käynnistä-valikkoon")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Pelmaro3:n asennus onnistui!"));
+    EXPECT_FALSE(QFileInfo::exists(in.dir.path() + "/Työpöytä"));
+    EXPECT_TRUE(QFileInfo::exists(in.dir.path() + "/valikko/" + ShortcutFileName()));
 }
 
 // Which boxes stay checked and the result code the dialog should give after OK.
@@ -574,7 +621,7 @@
     in.win->ShowConfirm = [&](TfrmVahvistusDlg& dialog) {
         // Any question other than the chart's returns the result it was opened with, Rejected,
         // without a click, which keeps the file.
-        if (dialog.windowTitle() != QStringLiteral("Tilikartan korvaaminen")) {
+        if (dialog.windowTitle() != kChartQuestion) {
             others << dialog.windowTitle();
             EXPECT_TRUE(dialog.cmdEi->isDefault()) << "keeping is the default";
             return dialog.result();
@@ -612,6 +659,67 @@
         QDir::toNativeSeparators(in.target + "/pm3data/Tilikartta.pm3")));
 }
 
+// The answers given when the target already holds a chart, account groups and a settings file.
+struct ReplaceCase {
+    const char* name;
+    bool keepChart;
+    // One answer for both the groups and the settings file.
+    bool keepOwnFiles;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplaceAnswerTest : public ::testing::TestWithParam<ReplaceCase>
+{
+};
+
+// The chart's answer decides the chart only, and the other answers decide the user's own files.
+TEST_P(ReplaceAnswerTest, EachAnswerDecidesItsOwnFiles)
+{
+    const ReplaceCase& c = GetParam();
+    Installer in;
+    // All three differ from the distribution folder's files, so keeping and replacing can be told
+    // apart.
+    const QByteArray chart("[3000]\r\nnimi=Oma tili\r\n");
+    const QByteArray groups("[1]\r\nnimi=Oma ryhma\r\n");
+    const QByteArray settings("[MAIN]\r\nmitat=7\r\n");
+    ASSERT_TRUE(WriteTestFile(in.target, "/pm3data/Tilikartta.pm3", chart));
+    ASSERT_TRUE(WriteTestFile(in.target, "/pm3data/tiliryhma.pm3", groups));
+    ASSERT_TRUE(WriteTestFile(in.target, "/pelmaro3.ini", settings));
+    in.keepChart = c.keepChart;
+    in.keepOwnFiles = c.keepOwnFiles;
+    in.Start();
+    in.Install("rbtALV");
+    // One question for each of the three files.
+    EXPECT_EQ(in.chartQuestions, 1);
+    EXPECT_EQ(in.ownFileQuestions.size(), 2);
+    EXPECT_TRUE(in.ownFileQuestions.contains(QStringLiteral("Tiliryhmien korvaaminen")));
+    EXPECT_EQ(ReadBytes(in.target + "/pm3data/Tilikartta.pm3"),
+              c.keepChart ? chart : in.dist.Bytes("PM3DATA_ALV/Tilikartta.pm3"));
+    EXPECT_EQ(ReadBytes(in.target + "/pm3data/tiliryhma.pm3"),
+              c.keepOwnFiles ? groups : in.dist.Bytes("PM3DATA_ALV/tiliryhma.pm3"));
+    EXPECT_EQ(ReadBytes(in.target + "/pelmaro3.ini"),
+              c.keepOwnFiles ? settings : in.dist.Bytes("PELMARO3ALV.INI"));
+    // The memo tells of a kept chart only when it was kept; either way the installation succeeds.
+    const QStringList lines = MemoTexts(in.Memo());
+    EXPECT_EQ(lines.contains(QStringLiteral("   ---> säilytetään vanha tiedosto: ") +
+                             QDir::toNativeSeparators(in.target + "/pm3data/Tilikartta.pm3")),
+              c.keepChart);
+    EXPECT_EQ(lines.last(), QStringLiteral("Pelmaro3:n asennus onnistui!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vastaukset, ReplaceAnswerTest,
+                         ::testing::Values(ReplaceCase{"KeepAll", true, true},
+                                           ReplaceCase{"ReplaceChartOnly", false, true},
+                                           ReplaceCase{"ReplaceOwnFilesOnly", true, false},
+                                           ReplaceCase{"ReplaceAll", false, false}),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& info) {
+                             return info.param.name;
+                         });
+
 // Yes sets Accepted and No sets Rejected; the last click decides the result.
 TEST(ConfirmDialog, YesIsOkAndNoIsCancel)
 {
